The tests for a training camp that is saved and loaded never feed the reader a record that the game itself wrote, except through a whole save game, where only the outcome is compared. A lost bar, message or start value would show up late or not at all. We want a running camp's own record checked directly: its layout, and that the resumed camp has the same bars, messages and start values. A game without a running camp should record none. The largest values a camp may hold should be accepted, and the tests should spell out the record layout in one place.

The tests around `Lager_Stand_Lesen` work on records they build by hand. The `block` lambda in the refusal test and the second half of the registry test each write the marker, team, day, camp, squad, start values, bars, step counters and messages field by field. The two sequences are the same, and neither is compared with what `Lager_Stand_Schreiben` produces.

That leaves a gap. If the game's writer and the tests' idea of the layout drifted apart, the refusal cases would go on checking a record that the game does not write. The save-game test does go through the real writer, but it looks at the end of the camp: the steps, the table cursor and each player's record. A start value that got lost on loading probably affects only the results table, so that comparison could miss it.

So I want a test that takes a camp in the middle of its course, asks the game for its record, loads that record and compares the run with the one before. It needs no save file. A failure then names the part that differs, for example bar 1 or message 4, instead of a player whose strength came out differently for some unknown reason.

To reach the middle of a course I reuse the opening of the save-game test: an injury setting of 60, the menu entry, the click on `ICON_LAGER_LOS` and the run up to `MITTE`, which is 120 steps. That test already asserts that the camp is at exactly this step and has not ended, so the same path should give the new test the same starting point. The alternative is to open the run directly by its id, but then I would have to assume that another camp also lasts 120 steps. The shared opening moves into `lager_bis_mitte` with all of its assertions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper.

The layout moves into one function, `lager_block`, which takes a run, a team and a day. The lambda in the refusal test keeps its parameters, so its cases stay as they are. For marker 1 it returns the full record. For any other marker it cuts the vector to that single byte, so `block(0, 0, nichts)` is still one byte of 0 and `block(2, 0, nichts)` one byte of 2, just as the early return gives today. The registry test passes its run with camp 2, one player and step 7 to the same function and gets the same bytes it writes by hand now.

With the layout in one place, a single comparison covers it: the bytes from `Lager_Stand_Schreiben` must equal `lager_block` of the running camp for `Team_Aktiv` and the calendar's day. The header describes the record as the marker 1, the team, the day and the course, and the reader accepts the hand-built form, so equality is what I expect. It also gives the refusal cases their meaning, because they then alter a record of the kind the game really writes.

At step 120 there may happen to be no message in the queue, and comparing twenty empty places would prove little. I therefore queue one with `Trainings_Lager_Melden` for the first squad player, with kind 0 and value 1. I ignore its return value on purpose. It is false only when every place is taken, and in that case there are messages to compare anyway.

Before loading, the test closes the run screen and overwrites the run with a default `Lager_Lauf`. Without that, a resume that forgot a field could still pass because the old value was left in memory. With it, the camp reads -1 and the step 0 until the record is taken over, so a match afterwards has to come from the record or, at worst, from what opening the screen sets. After reading, `pos` must equal the size of the record, because this record sits inside the menu's block and leftover bytes would be read as the next field.

The comparison after `Lager_Stand_Fortsetzen` runs before any further frame, so no step of the course can get in between. It covers the camp, squad size, step, last rise, squad and start values, then every field of the three bars, and the player, kind and value of every message. I leave out `letzter_takt` and a message's `zeit`, since they are clock times that the record does not carry. I also leave out `gezeigt` after the load, because it concerns the display. It is still covered on the writing side by the byte comparison.

The same test can pin the case without a camp. The header promises a single 0 when none runs, so the test expects the vector {0} before the camp is opened and again after `beenden()` has ended the resumed camp. The second check matters more. If a finished camp were still written as running, loading that game would probably book its end results a second time.

The refusal table has a gap of its own. It rejects `TRAININGSLAGER_ANZAHL` as a camp, a squad of 21, stage `LAUF_STUFEN` and message kind 4, but nothing shows that the values just below are accepted. The only accepted camp in it has camp 2, three players and default bars and messages. A reader that compared one too strictly would pass every present line and still refuse a legitimate save.

Take a squad of 20. The run holds exactly 20 squad places, so this is a normal full squad. Under the present cases, a reader that refuses anything from 20 upwards gives the expected answer for 21 and for 3, and the mistake stays hidden. With the new case, the record with `anzahl` 20 must be read and must then wait to run on, so the same mistake fails under the name "squad of 20". Kind 3 works the same way: it stands for an injury, the highest message kind there is, and it must be accepted while 4 is still refused.

The accepted cases go into the same table and pass through the same loop, which also checks that an accepted camp waits after the hand-over and that a second hand-over leaves nothing waiting. For the bar I set `stufen` to `LAUF_STUFEN` along with stage 9, because a stage beyond the number of stages would be a state I have no reason to call valid.

The scalar fields of a bar and of a message are compared as tuples through `std::tie`, which keeps each comparison to one check and prints both sides on failure, so the file includes `<tuple>`. Arrays go through `bytes::Schreiber` into byte vectors, because `==` on two built-in arrays would compare addresses. The new test still relies on the program's own resume code behaving as its header says, and that is exactly what it is there to pin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/bytes.h"
@@ -63,21 +64,8 @@
     return a;
 }
 
-class LagerLaden : public ::testing::Test {
-  protected:
-    Global_Parameter parameter;
-    void SetUp() override {
-        ASSERT_TRUE(kit::Starten(1));
-        Bank_Buchen(-1, Team_Aktiv, 5e7f, BANK_EINNAHME, 1, -1);
-        parameter = Global_Param;
-    }
-    void TearDown() override {
-        Global_Param = parameter;
-        kit::Beenden();
-    }
-};
-
-TEST_F(LagerLaden, GeladenesLagerEndetWieDasDurchgelaufene) {
+// Chooses a camp through the main menu and plays its course to step MITTE.
+void lager_bis_mitte() {
     // Injuries and the strength bar's effects come often, so the outcome
     // says something.
     Global_Param.training_lager_verletzung = 60;
@@ -89,6 +77,44 @@
     bis_schritt(MITTE);
     ASSERT_EQ(Trainings_Lager_Lauf().schritt, MITTE);
     ASSERT_FALSE(Trainings_Lager_Lauf().beendet);
+}
+
+// The record of a running camp, field by field.
+std::vector<u8> lager_block(const Lager_Lauf& l, i32 team, i32 tag) {
+    std::vector<u8> aus;
+    bytes::Schreiber s{aus};
+    s(u8{1}), s(team), s(tag), s(l.lager), s(l.anzahl), s(l.kader), s(l.start);
+    for (const Lager_Balken& b : l.balken)
+        s(b.position), s(b.stufe), s(b.stufen), s(b.ziel), s(b.halten), s(b.zustand), s(b.halt_beginn);
+    s(l.schritt), s(l.letzter_anstieg);
+    for (const Lager_Meldung& m : l.meldung) s(m.spieler), s(m.art), s(m.wert), s(static_cast<u8>(m.gezeigt));
+    return aus;
+}
+
+// The record as the game writes it now.
+std::vector<u8> stand_geschrieben() {
+    std::vector<u8> aus;
+    bytes::Schreiber s{aus};
+    Lager_Stand_Schreiben(s);
+    return aus;
+}
+
+class LagerLaden : public ::testing::Test {
+  protected:
+    Global_Parameter parameter;
+    void SetUp() override {
+        ASSERT_TRUE(kit::Starten(1));
+        Bank_Buchen(-1, Team_Aktiv, 5e7f, BANK_EINNAHME, 1, -1);
+        parameter = Global_Param;
+    }
+    void TearDown() override {
+        Global_Param = parameter;
+        kit::Beenden();
+    }
+};
+
+TEST_F(LagerLaden, GeladenesLagerEndetWieDasDurchgelaufene) {
+    ASSERT_NO_FATAL_FAILURE(lager_bis_mitte());
     // Saved as the key 'k' saves, into a slot of the calendar.
     ASSERT_TRUE(Spielstand_Speichern(Kalender_Spielstand_Pfad(SLOT), 0)) << Spielstand_Letzter_Fehler();
     bis_schritt(ENDE);
@@ -118,6 +144,55 @@
     for (size_t i = 0; i < durch.spieler.size(); ++i) EXPECT_EQ(geladen.spieler[i], durch.spieler[i]) << "Spieler " << i;
 }
 
+// The record the game itself writes brings the whole camp back: bars,
+// messages and start values. Without a running camp it says so.
+TEST_F(LagerLaden, GeschriebenesLagerKommtGanzZurueck) {
+    EXPECT_EQ(stand_geschrieben(), std::vector<u8>{0});
+    ASSERT_NO_FATAL_FAILURE(lager_bis_mitte());
+    // At least one message is queued (refused only when all places are taken).
+    Trainings_Lager_Melden(Trainings_Lager_Lauf().kader[0], 0, 1);
+    const Lager_Lauf vorher = Trainings_Lager_Lauf();
+    const std::vector<u8> stand = stand_geschrieben();
+    EXPECT_EQ(stand, lager_block(vorher, Team_Aktiv, static_cast<i32>(Kalender_Get_Tag())));
+    // Nothing of the old run is left when the record is taken.
+    Screen_Schliessen(Screen_Id::TRAININGSLAGER_LAUF);
+    ASSERT_FALSE(Screen_Offen(Screen_Id::TRAININGSLAGER_LAUF));
+    Trainings_Lager_Lauf() = Lager_Lauf{};
+    bytes::Leser l(stand.data(), stand.size());
+    ASSERT_TRUE(Lager_Stand_Lesen(l));
+    EXPECT_EQ(l.pos, stand.size());
+    Lager_Stand_Uebernehmen();
+    Lager_Stand_Fortsetzen();
+    ASSERT_TRUE(Screen_Offen(Screen_Id::TRAININGSLAGER_LAUF));
+    const Lager_Lauf& nachher = Trainings_Lager_Lauf();
+    auto bild = [](const auto& feld) {
+        std::vector<u8> aus;
+        bytes::Schreiber s{aus};
+        s(feld);
+        return aus;
+    };
+    EXPECT_EQ(nachher.lager, vorher.lager);
+    EXPECT_EQ(nachher.anzahl, vorher.anzahl);
+    EXPECT_EQ(nachher.schritt, vorher.schritt);
+    EXPECT_EQ(nachher.letzter_anstieg, vorher.letzter_anstieg);
+    EXPECT_EQ(bild(nachher.kader), bild(vorher.kader));
+    EXPECT_EQ(bild(nachher.start), bild(vorher.start));
+    for (int i = 0; i < 3; ++i) {
+        const Lager_Balken &a = nachher.balken[i], &b = vorher.balken[i];
+        EXPECT_EQ(std::tie(a.position, a.stufe, a.stufen, a.zustand, a.halt_beginn),
+                  std::tie(b.position, b.stufe, b.stufen, b.zustand, b.halt_beginn)) << "Balken " << i;
+        EXPECT_EQ(bild(a.ziel), bild(b.ziel)) << "Balken " << i;
+        EXPECT_EQ(bild(a.halten), bild(b.halten)) << "Balken " << i;
+    }
+    for (i32 i = 0; i < LAUF_MELDUNGEN; ++i) {
+        const Lager_Meldung &a = nachher.meldung[i], &b = vorher.meldung[i];
+        EXPECT_EQ(std::tie(a.spieler, a.art, a.wert), std::tie(b.spieler, b.art, b.wert)) << "Meldung " << i;
+    }
+    // An ended camp is not written as a running one.
+    beenden();
+    EXPECT_EQ(stand_geschrieben(), std::vector<u8>{0});
+}
+
 // The camp's part of the menu's block: what does not hold together is
 // refused (the load keeps the running game), nothing staged.
 TEST_F(LagerLaden, UnstimmigesLagerWirdAbgelehnt) {
@@ -125,15 +200,8 @@
         Lager_Lauf l;
         l.lager = 2, l.anzahl = 3;
         aendern(l);
-        std::vector<u8> aus;
-        bytes::Schreiber s{aus};
-        s(da);
-        if (da != 1) return aus;
-        s(team), s(tag), s(l.lager), s(l.anzahl), s(l.kader), s(l.start);
-        for (const Lager_Balken& b : l.balken)
-            s(b.position), s(b.stufe), s(b.stufen), s(b.ziel), s(b.halten), s(b.zustand), s(b.halt_beginn);
-        s(l.schritt), s(l.letzter_anstieg);
-        for (const Lager_Meldung& m : l.meldung) s(m.spieler), s(m.art), s(m.wert), s(static_cast<u8>(m.gezeigt));
+        std::vector<u8> aus = lager_block(l, team, tag);
+        if (da != 1) aus.assign(1, da);  // the marker alone
         return aus;
     };
     auto nichts = [](Lager_Lauf&) {};
@@ -152,6 +220,13 @@
         {"bar stage 10", block(1, 4, [](Lager_Lauf& l) { l.balken[2].stufe = LAUF_STUFEN; }), false},
         {"bar of 11 stages", block(1, 4, [](Lager_Lauf& l) { l.balken[0].stufen = LAUF_STUFEN + 1; }), false},
         {"message kind 4", block(1, 4, [](Lager_Lauf& l) { l.meldung[0].art = 4; }), false},
+        // The largest values a camp may hold are taken.
+        {"last camp of the table", block(1, 4, [](Lager_Lauf& l) { l.lager = TRAININGSLAGER_ANZAHL - 1; }), true},
+        {"squad of 20", block(1, 4, [](Lager_Lauf& l) { l.anzahl = 20; }), true},
+        {"bar stage 9 of 10",
+         block(1, 4, [](Lager_Lauf& l) { l.balken[2].stufen = LAUF_STUFEN, l.balken[2].stufe = LAUF_STUFEN - 1; }),
+         true},
+        {"message kind 3", block(1, 4, [](Lager_Lauf& l) { l.meldung[0].art = 3; }), true},
     };
     for (const Fall& f : faelle) {
         bytes::Leser l(f.daten.data(), f.daten.size());
@@ -222,13 +297,7 @@
     Screen_Registrieren(Screen_Id::TRAININGSLAGER_LAUF, gezaehlt);
     Lager_Lauf l;
     l.lager = 2, l.anzahl = 1, l.schritt = 7;
-    std::vector<u8> block;
-    bytes::Schreiber s{block};
-    s(u8{1}), s(Team_Aktiv), s(static_cast<i32>(Kalender_Get_Tag())), s(l.lager), s(l.anzahl), s(l.kader), s(l.start);
-    for (const Lager_Balken& b : l.balken)
-        s(b.position), s(b.stufe), s(b.stufen), s(b.ziel), s(b.halten), s(b.zustand), s(b.halt_beginn);
-    s(l.schritt), s(l.letzter_anstieg);
-    for (const Lager_Meldung& m : l.meldung) s(m.spieler), s(m.art), s(m.wert), s(static_cast<u8>(m.gezeigt));
+    const std::vector<u8> block = lager_block(l, Team_Aktiv, static_cast<i32>(Kalender_Get_Tag()));
     bytes::Leser le(block.data(), block.size());
     ASSERT_TRUE(Lager_Stand_Lesen(le));
     Lager_Stand_Uebernehmen();
